When Tirelo7 is started again while it is already running, the running window takes over the request without regard to what the user is doing there. A tip file handed over that way is loaded even while a dialog is open, so the rows change underneath a question that is still waiting for an answer. A window that was maximised before it was minimised comes back at its normal size, and the main window is activated although an open dialog blocks it. A later start should bring the window back as the user left it, with any open dialog in front, and its tip file should load once the dialog is done.

The handler for `SingleInstance::requested` does two jobs: it brings the window to the front, and it hands the tip files from a later start to `Textladen`. Both jobs assume that the running program sits idle in its main event loop. That assumption is wrong, because a modal dialog runs a nested event loop, and the local socket keeps delivering requests there. The handler then runs in the middle of whatever command opened the dialog.

For the tip files, the only guard is `gestartet`. Once start-up is over it stays true, so `oeffnen` calls `Textladen` immediately on every request. The command for clearing the rows shows why that matters, since it asks first and then empties every unlocked row. Suppose the question is open and a later start hands over `/tmp/a.vlt`. Today the file is loaded behind the question, and a Yes then empties the unlocked rows that have just been filled from it. The user agreed to lose the old tips, not the new ones, and the later start has already exited with 0 as if all were well.

The same thing can happen between two files. If `Textladen` reports an unreadable file in a message box, which it probably does, a second request arriving at that moment starts another `Textladen` inside the first. `std::exchange` keeps a file from being loaded twice, but it does not stop one load from running inside another.

What I need is a test for whether a command is still busy in a loop of its own. `QApplication::activeModalWidget()` looks like the obvious choice, but it answers a slightly different question. When a dialog closes, it is hidden first, and its event loop returns only afterwards. A timer that fires in that gap sees no modal widget, although the command has not yet acted on the answer. `QThread::loopLevel()` describes the situation directly: it is 1 inside `app.exec()`, greater than 1 in any nested `QEventLoop`, and 0 if `startBeendet` is emitted before `app.exec()` begins. So a level above 1 means wait, and any other level means load. It does not count plain `processEvents()` calls, so a command that uses those behaves as it does today.

Waiting also needs a way to resume. Reacting to the dialog closing has the same gap, and one command may open several dialogs in a row. A single-shot timer of 200 ms that checks again is simpler and has no such ordering problem. It is started only when a file is waiting and a nested loop is running, so an idle program does not poll. I put the list, the start-up flag and the timer into a small class, `Tippdateien`, in the anonymous namespace, because three loose locals and a lambda in `main` would become hard to follow with a timer added.

In the example above, the request for `/tmp/a.vlt` now finds level 2, stays in `m_wartend` and starts the timer. The user answers Yes, the unlocked rows are emptied, and control returns to the main loop. The next timeout finds level 1 and loads the file, so its tips are what remains. If the user answers No, the file is loaded just the same, only after the question instead of behind it. Without a dialog, the request finds level 1 and the file is loaded at once, as before.

Order is kept as well. `laden` takes the first entry from the list and loops until the list is empty. If a second file arrives while the first one shows a message box, `aufnehmen` only appends it and starts the timer. The loop that is already running picks it up as soon as the first `Textladen` returns, and the later timeout finds an empty list and does nothing. A file that is still waiting when the program ends is not loaded, which I accept because the user is closing the window at that point.

Bringing the window forward has two faults of its own. `showNormal()` clears the maximised state along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back with `Qt::WindowNoState`, at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` leaves `Qt::WindowMaximized` in place. A window that was not maximised still ends up with no state flags, exactly as today.

The second fault is that `raise()` and `activateWindow()` always go to the main window, even when a modal dialog blocks it. Depending on the window manager, the dialog can end up behind a window that accepts no input. Here `activeModalWidget()` is the right question, because I want the widget that currently takes input. `nachVorn` raises the main window first, then the dialog if there is one, and activates whichever of the two can be used.

A test has to run two real starts against one settings folder, since this logic lives in `main`. It should pin down that a file handed over during the clearing question is loaded only after the answer and survives a Yes. Two files handed over in succession should load in that order, and a file given to the first start should still wait for `startBeendet`. The maximised state needs a check under a real window manager, because the offscreen platform probably does not reproduce minimising faithfully. The same goes for native file dialogs, where the raise may have no visible effect although the waiting still applies.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
@@ -17,9 +21,60 @@
 
 namespace {
 
+// The tip files given at the start and by later starts, loaded one after the
+// other in the order they came. They wait until start-up has filled the rows
+// from the settings, and as long as a command is busy in an event loop of its
+// own (an open dialog): it must not find its rows replaced when it goes on.
+class Tippdateien {
+public:
+    Tippdateien(TippBefehle& tipps, const QStringList& dateien) : m_tipps(tipps), m_wartend(dateien) {
+        m_erneut.setSingleShot(true);
+        m_erneut.setInterval(PauseMs);
+        QObject::connect(&m_erneut, &QTimer::timeout, &m_erneut, [this] { laden(); });
+    }
+
+    void startBeendet() {
+        m_gestartet = true;
+        laden();
+    }
+    void aufnehmen(const QStringList& dateien) {
+        m_wartend << dateien;
+        laden();
+    }
+
+private:
+    static constexpr int PauseMs = 200;
+
+    void laden() {
+        if (!m_gestartet || m_wartend.isEmpty()) return;
+        // Level 1 is the program's own loop, anything above it a nested one.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            m_erneut.start();
+            return;
+        }
+        // A file that comes in during a load is taken by this loop as well.
+        while (!m_wartend.isEmpty()) m_tipps.Textladen(m_wartend.takeFirst());
+    }
+
+    TippBefehle& m_tipps;
+    QStringList m_wartend;
+    QTimer m_erneut;
+    bool m_gestartet = false;
+};
+
 int ausgeben(const QString& text, std::FILE* ziel, int ergebnis) {
     std::fputs(qPrintable(text), ziel);
     return ergebnis;
+}
+
+// Brings the window to the front as the user left it: a maximised one comes
+// back maximised, and an open dialog, which alone takes input, stays on top.
+void nachVorn(QWidget& fenster) {
+    if (fenster.isMinimized()) fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.raise();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog) dialog->raise();
+    (dialog ? dialog : &fenster)->activateWindow();
 }
 
 }  // namespace
@@ -75,22 +130,11 @@
 
     TForm1 form;
     TippBefehle* tipps = verdrahten(form).tipps.befehle;
-    // A tip file is loaded once start-up has filled the rows from the settings.
-    bool gestartet = false;
-    QStringList wartend = weiter;
-    const auto oeffnen = [&] {
-        for (const QString& datei : std::exchange(wartend, {})) tipps->Textladen(datei);
-    };
-    QObject::connect(&form, &TForm1::startBeendet, &form, [&] {
-        gestartet = true;
-        oeffnen();
-    });
+    Tippdateien dateien(*tipps, weiter);
+    QObject::connect(&form, &TForm1::startBeendet, &form, [&] { dateien.startBeendet(); });
     QObject::connect(&instanz, &SingleInstance::requested, &form, [&](const QStringList& argumente) {
-        if (form.isMinimized()) form.showNormal();
-        form.raise();
-        form.activateWindow();
-        wartend << argumente;
-        if (gestartet) oeffnen();
+        nachVorn(form);
+        dateien.aufnehmen(argumente);
     });
     form.show();
     return app.exec();
